Pressing Escape can leave the sound slowdown opposite to the pause: the game resumes while sounds start winding down, or pauses while they play normally. Escape should bring the slowdown into line with the new pause state, and resuming with it should end the slowdown even if SlowPitch was switched off meanwhile.

On Escape, Update flips IsPause and, when SlowPitch is on, flips IsPitched separately. Two independent flips agree only if the flags agreed beforehand, and nothing here guarantees that. IsPause may already be set when the scene starts, and MakePause expects its caller to set the flag first. The code in PauseMenu.cpp calls MakePause, so it probably writes IsPause itself. Once the flags differ, each further Escape with SlowPitch on keeps them opposed.

Take IsPause true, IsPitched false and SlowPitch true. Today Escape gives IsPause false and IsPitched true, so windDown runs every frame while the game is being played. Deriving the flag gives false for both. Now take IsPause false and IsPitched true, as after a resume that cleared only IsPause. Today Escape pauses the game and clears IsPitched, so the sounds are not slowed during the pause. With the derived value, both flags end up true. A second fault has the same root: if SlowPitch is switched off during a pause, the Escape that resumes skips IsPitched altogether, and the wind-down carries on. Resuming therefore has to clear IsPitched whatever SlowPitch says.

I considered setting IsPitched inside MakePause, which would also cover other callers. However, MakePause applies IsPause for whoever calls it, and changing a second public flag there could override a value that a caller or the scene data chose on purpose. The Escape branch is where the two flips drift apart, so I correct it there and state in the top comment that MakePause leaves IsPitched alone. Pausing with SlowPitch off still keeps IsPitched as it was.

A test should start with IsPause true and IsPitched false, press Escape, and expect both to be false; a second press should make both true. Another should pause, turn SlowPitch off, press Escape again and expect IsPitched to be false. The ordinary case, where both flags start false, gives the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Toggles a pause on Escape, swapping the menu panel with the HUD and optionally slowing game time
  * and audio pitch. MakePause applies IsPause without changing it, so the flag has to be set first.
+ * It leaves IsPitched alone: Escape derives that flag from the new IsPause, except that pausing
+ * with SlowPitch off keeps it as it was.
  * While IsPitched is on, Update calls windDown every frame, which records the pitches it changes
  * in `wound_`; restorePitches gives them back and empties the list.
  */
@@ -33,7 +35,15 @@
 void EscToMenu::Update() {
     if (input().getKeyDown("escape")) {
         IsPause = !IsPause;
-        if (SlowPitch) IsPitched = !IsPitched;
+        // IsPitched is derived from IsPause, not flipped beside it: IsPause can also start out set,
+        // or be changed from outside before MakePause, and two separate flips would then stay
+        // opposed, with the sounds winding down while the game runs.
+        if (!IsPause) {
+            // Resuming ends the wind-down even if SlowPitch was switched off during the pause.
+            IsPitched = false;
+        } else if (SlowPitch) {
+            IsPitched = true;
+        }
         MakePause();
     }
     if (IsPitched) windDown();
